The migration journal and the legacy lineage can each be written as JSON in two ways, through a value tree or directly as text, but the tests here never run the direct way. Check that both ways give identical text, so that stored records cannot depend on the writer used.

MigrationJournal and LegacyLineage each have two writers. encode_json builds an ordered value that json::write_compact turns into text, and write_text sends the record straight to a json::TextWriter. The header promises the same compact text from both, but these tests never call write_text. If a member were renamed, reordered or forgotten in the direct writer alone, nothing here would fail.

I compare the direct text with the encoded text of the same record, rather than spelling out a second long literal. The property that matters is agreement between the two writers, and a second literal would have to be kept in step by hand. The comparison has a limit: a mistake made identically in both writers passes it, so it complements a check against fixed text and does not replace one. A small template, direct_text, serves both record types. It appends each chunk to a string, because the writer may call its sink more than once, and it calls finish() before returning, because the last bytes reach the sink only then. It also expects finish() to succeed, so a writer that has marked itself failed is reported as such.

The journal needs two different hints. The display detail is left out when it is empty, so a hint with an empty detail and a hint with "Detail" take different paths. Having two hints also exercises the comma between array elements, and marking the second one selected covers both boolean values. The lineage has no optional member, so one record is enough.

For the hint "b", both writers should give "display":{"label":"Label","detail":"Detail"}, and for the hint "a" just "display":{"label":"Label"}. Suppose the direct writer dropped the detail of "b". Today the tests here would still pass, whereas the new comparison fails and prints both texts. No production code has to change, since the documented behaviour already meets the check.

@@ -50,6 +50,15 @@
     for (const auto& id : ids(n, "hint-")) {
         out.push_back(hint(id));
     }
+    return out;
+}
+
+// The text of a record's direct writer, which builds no value tree. The sink may get it in chunks.
+template <class T> std::string direct_text(const T& record) {
+    std::string out;
+    json::TextWriter w([&out](std::string_view chunk) { out += chunk; });
+    write_text(w, record);
+    EXPECT_TRUE(w.finish());
     return out;
 }
 
@@ -155,5 +164,19 @@
         refused));
 }
 
+// Both writers must give the same text. The first hint has an empty detail, which is left out, and
+// the second has one to write.
+TEST(MigrationRecords, DirectTextMatchesEncodedForm) {
+    auto detailed = hint("b", true);
+    detailed.display.detail = "Detail";
+    const auto pending = journal({hint("a"), detailed});
+    auto encoded = json::write_compact(encode_json(pending));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(direct_text(pending), *encoded);
+    auto encoded_lineage = json::write_compact(encode_json(lineage()));
+    ASSERT_TRUE(encoded_lineage);
+    EXPECT_EQ(direct_text(lineage()), *encoded_lineage);
+}
+
 } // namespace
 } // namespace corvanthel::account_service
